The sensor check tests mostly follow one sensor at a time: the RS-485 page test reads channel 3 alone, and the checks for channel 2 ignore its neighbours. A value that lands on the wrong channel, or a second sensor that disturbs the first, could go unnoticed.

Please add coverage for several sensors at once. It should pin down which channel each RS-485 value belongs to, what the page and log show with eight channels in use, one warning for two high levels, separate Bluetooth fields, and the order in which filled 1-Wire slots are asked. Keep every existing check.

These pages are built from numbered controls, eight to a family, and the answers behind them are position-based: a value belongs to a channel only because of where it stands in the answer. The mistake I worry about most is therefore an index mistake, such as a group read one place off or a value written to the neighbouring label. The present checks are weak against exactly that.

The high-level test shows the gap well. The command it expects is LLSTEST=255,255,7,255,255,255,255,255;$, so a single sensor sits on channel 3, and the five caption checks read channel 3 alone. If the page wrote the same reading to channel 4 as well, those five checks would still hold. Likewise, once channel 2 comes into use through its Bluetooth number, the checks look at channel 2 on both pages and never ask whether channels 1 and 3 stayed as they were.

I start at the lowest level, with ParseLlsTest. An answer in which all the values of a group differ, and the groups differ from each other, leaves no room for a mix-up. I use levels 101 to 108, temperatures 11 to 18, states 1 to 8, and three hexadecimal groups beginning at a1, b1 and c1. Channel index 4 must then hold 105, 15, 5, 0xA5, 0xB5 and 0xC5. If the two angle groups were swapped, Angle1[4] would be 0xB5 and the check would name that index.

Keeping that test separate from the page matters for diagnosis. When both fail, the parser is the first suspect; when only the page test fails, the fault lies in the handler that writes the labels. One page test alone would leave that question open.

On the page itself I want to compare a channel's whole row in one step. The five captions of channel 3 are read by five separate statements today, and repeating them for eight channels would bury the expectation. A small fixture function, Shown, returns level, temperature, both angles and acceleration as one list. The existing high-level test moves to it with the same five expected texts, 5000, 21, 30, - and 1, so nothing is loosened, and it also gains a check that channels 2 and 4 still show dashes.

For the eight-channel test I script the answer with SetOverride instead of describing eight sensors to the simulated terminal. The override is keyed by the whole command, so the answer arrives only if the eight addresses 11 to 18 go out in channel order. The test also compares LastSent with that command, which gives a readable failure when the order is wrong.

The numbers are chosen to be easy to follow. Channel 3 gets level 103, temperature 23, angles 33 and 53 in hexadecimal, and acceleration 30 in hexadecimal. The page must show 103, 23, 51, 83 and 3, because the acceleration is counted in sixteenths and 48/16 is 3. Its bar must stand at 103. All levels stay far below the 4096 step, so the wide-level warning does not enter into this test.

The log line deserves the same treatment, because it is what a user keeps after the scan. The form the log takes is address, then level, two angles and acceleration in brackets, with tabs between channels. For channel 3 that is 13(103,51,83,3). I check the beginning of the line against all eight entries rather than the whole line, since what follows the last channel is not the point here. State 1 counts as a fresh reading, so I expect no star after the level.

The warning flag is one value per scan, not one per channel: TSensorChecks keeps a single LlsWideWarningShown. Two channels above the limit in the same tick should therefore produce one message. I put 5000 on channel 2 and 6000 on channel 6 with the wide record switched off, and expect a count of 1 after that tick.

The same test continues with an answer where the levels fall to 900 and 800. LlsBarMax is declared as a scale that only grows, and here the bars themselves have to show it: both maxima stay at 16384 while the positions move to 900 and 800. The message count stays at 1, since neither the lower levels nor the second tick gives a reason for another warning.

On the Bluetooth side the risk is that a drop reaches the wrong field or overwrites an earlier one. I drop 123 onto field 2 and then 45 onto field 7, clearing the first selection in between, so the result does not depend on the rule for several selected items. Both fields must keep their own number. After an RS-485 tick, channels 2 and 7 show 0 and the other six show dashes, on both pages. That mirrors the neighbour check I add for channel 2 in the RS-485 tests.

The 1-Wire thermometers are asked one per tick, so there the order is the interesting part. The slot counter begins at 0 and moves before the sensor is asked, which means the first tick reaches sensor 2 and sensor 1 closes the turn. With slots 4, 8 and 1 filled, sixteen ticks make two turns, and the commands sent must be those for 4, 8, 1, 4, 8, 1. Comparing the complete list of commands also catches a slot that is skipped, asked twice, or asked although it is empty.

I give those three thermometers 11.5, 14.5 and 18.5 degrees. Halves are exact as floats, so the labels are certain, and the bar positions are -11, -14 and -18. After the last tick sensor 1 is the latest one asked, so its Check shape is red and its TempOk is solid, while sensors 4 and 8 are back to white and the diagonal pattern but keep their values.

I leave out two things on purpose. How a tolerated state looks on the page, and what the 1-Wire check does without a terminal, would need expectations I can only guess at, and a test should not fix a guess. Everything added stays within the existing fixtures and the calls they already use, and no program code has to change for it.

@@ -187,6 +187,24 @@
     EXPECT_EQ(LlsAccelText(0x100), "-");
 }
 
+TEST(LlsAnswer, EachValueGoesToTheChannelAtItsPlace)
+{
+    // No value repeats within a group or at the same place of another one, so a group read one
+    // place off, or two groups swapped, cannot pass.
+    const TLlsAnswer a = ParseLlsTest("LLSTEST=101,11:102,12:103,13:104,14:105,15:106,16:107,17:108,18:"
+                                      "1,2,3,4,5,6,7,8:a1,a2,a3,a4,a5,a6,a7,a8:"
+                                      "b1,b2,b3,b4,b5,b6,b7,b8:c1,c2,c3,c4,c5,c6,c7,c8;");
+    EXPECT_EQ(a.Fields, 48);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(a.Level[i], 101 + i) << "index " << i;
+        EXPECT_EQ(a.Temper[i], 11 + i) << "index " << i;
+        EXPECT_EQ(a.State[i], 1 + i) << "index " << i;
+        EXPECT_EQ(a.Angle1[i], 0xA1u + i) << "index " << i;
+        EXPECT_EQ(a.Angle2[i], 0xB1u + i) << "index " << i;
+        EXPECT_EQ(a.Accel[i], 0xC1u + i) << "index " << i;
+    }
+}
+
 TEST(LlsAnswer, ScaleGrowsStepByStepAndNeverShrinks)
 {
     // The second argument is the scale in use. The steps are 1024, 4096, 16384 and 65536; a level
@@ -229,6 +247,12 @@
         p.sensors.lls = {{"7", 5000, 21, 0x1E, 0xFF, 0x10}};
         AttachSensors(p);
     }
+    // The row of channel n: level, temperature, first and second angle, acceleration.
+    QStringList Shown(int n) const
+    {
+        return {Level(n), Nth<TLabel>("LLSTemper", n)->Caption(), Nth<TLabel>("ucAzimuth", n)->Caption(),
+                Nth<TLabel>("ucIncl", n)->Caption(), Nth<TLabel>("ucAccel", n)->Caption()};
+    }
     // Puts channel n, counted from 1, in use with the given sensor address; channels left alone go
     // out as 255.
     void Use(int n, const QString& address)
@@ -258,6 +282,11 @@
     // on the Bluetooth page.
     EXPECT_EQ(Level(2), "0");
     EXPECT_EQ(Nth<TPanel>("BLELevel", 2)->Caption(), "0");
+    // The other channels are still not in use.
+    for (int n : {1, 3, 4, 5, 6, 7, 8}) {
+        EXPECT_EQ(Level(n), "---") << "channel " << n;
+        EXPECT_EQ(Nth<TPanel>("BLELevel", n)->Caption(), "---") << "channel " << n;
+    }
 }
 
 TEST_F(LlsScan, AHighLevelWarnsOncePerScanAndWidensTheBarAtOnce)
@@ -269,11 +298,10 @@
     form->Button17Click(nullptr);
     form->Timer2Timer(nullptr);
     EXPECT_EQ(LastSent(), "LLSTEST=255,255,7,255,255,255,255,255;$");
-    EXPECT_EQ(Level(3), "5000");
-    EXPECT_EQ(Nth<TLabel>("LLSTemper", 3)->Caption(), "21");
-    EXPECT_EQ(Nth<TLabel>("ucAzimuth", 3)->Caption(), "30");
-    EXPECT_EQ(Nth<TLabel>("ucIncl", 3)->Caption(), "-");
-    EXPECT_EQ(Nth<TLabel>("ucAccel", 3)->Caption(), "1");
+    EXPECT_EQ(Shown(3), (QStringList{"5000", "21", "30", "-", "1"}));
+    // The reading stays off the neighbouring channels.
+    EXPECT_EQ(Level(2), "---");
+    EXPECT_EQ(Level(4), "---");
     EXPECT_EQ(Nth<TProgressBar>("LLSProgressBar", 3)->Max(), 16384);
     EXPECT_EQ(Nth<TProgressBar>("LLSProgressBar", 3)->Position(), 5000);
     ASSERT_EQ(dialogs->Count(TDialogCall::Message), 1);
@@ -297,6 +325,65 @@
     form->LLSWIDE->SetChecked(true);
     form->Timer2Timer(nullptr);
     EXPECT_EQ(dialogs->Count(TDialogCall::Message), 2);
+}
+
+TEST_F(LlsScan, EachChannelShowsAndLogsItsOwnReading)
+{
+    // Every channel gets an address and values of its own. The angles and the acceleration travel
+    // in hexadecimal, the acceleration in sixteenths, so channel n shows an acceleration of n.
+    QStringList addresses, pairs, states, angles1, angles2, accels, logged;
+    for (int n = 1; n <= 8; ++n) {
+        const QString address = QString::number(10 + n);
+        Use(n, address);
+        addresses << address;
+        pairs << QStringLiteral("%1,%2").arg(100 + n).arg(20 + n);
+        states << "1";
+        angles1 << QString::number(0x30 + n, 16);
+        angles2 << QString::number(0x50 + n, 16);
+        accels << QString::number(0x10 * n, 16);
+        logged << QStringLiteral("%1(%2,%3,%4,%5)").arg(address).arg(100 + n).arg(0x30 + n).arg(0x50 + n).arg(n);
+    }
+    const QString command = "LLSTEST=" + addresses.join(",") + ";$";
+    const QStringList groups{pairs.join(":"), states.join(","), angles1.join(","), angles2.join(","), accels.join(",")};
+    const QString answer = "LLSTEST=" + groups.join(":") + ";";
+    terminal.Terminal().SetOverride(command.toStdString(), answer.toStdString());
+    form->Button17Click(nullptr);
+    form->Timer2Timer(nullptr);
+    EXPECT_EQ(LastSent(), command.toStdString());
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_EQ(Shown(n), (QStringList{QString::number(100 + n), QString::number(20 + n), QString::number(0x30 + n),
+                                         QString::number(0x50 + n), QString::number(n)}))
+            << "channel " << n;
+        EXPECT_EQ(Nth<TProgressBar>("LLSProgressBar", n)->Position(), 100 + n) << "channel " << n;
+    }
+    EXPECT_TRUE(LogTexts(LlsLog()).last().startsWith(logged.join("\t")));
+}
+
+TEST_F(LlsScan, TwoHighLevelsGiveOneWarningAndTheBarsStayWide)
+{
+    Use(2, "7");
+    Use(6, "8");
+    form->LLSWIDE->SetChecked(false);
+    form->Button17Click(nullptr);
+    struct Case {
+        const char* answer;
+        int second, sixth; // bar positions of channels 2 and 6
+    };
+    // Both levels are high in the same tick, then both fall; the scale does not follow them down.
+    const Case cases[] = {
+        {"LLSTEST=0,0:5000,20:0,0:0,0:0,0:6000,21:0,0:0,0:0,1,0,0,0,1,0,0;", 5000, 6000},
+        {"LLSTEST=0,0:900,20:0,0:0,0:0,0:800,21:0,0:0,0:0,1,0,0,0,1,0,0;", 900, 800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        terminal.Terminal().SetOverride("LLSTEST=255,7,255,255,255,8,255,255;$", c.answer);
+        form->Timer2Timer(nullptr);
+        EXPECT_EQ(Nth<TProgressBar>("LLSProgressBar", 2)->Position(), c.second);
+        EXPECT_EQ(Nth<TProgressBar>("LLSProgressBar", 6)->Position(), c.sixth);
+        EXPECT_EQ(Nth<TProgressBar>("LLSProgressBar", 2)->Max(), 16384);
+        EXPECT_EQ(Nth<TProgressBar>("LLSProgressBar", 6)->Max(), 16384);
+        EXPECT_EQ(dialogs->Count(TDialogCall::Message), 1);
+    }
 }
 
 TEST_F(LlsScan, PartialAnswersShowWhatTheyHold)
@@ -535,6 +622,25 @@
     EXPECT_FALSE(enter.isAccepted());
 }
 
+TEST_F(BleScan, SensorsDroppedOntoTwoFieldsStayApart)
+{
+    form->TimerBLETimer(nullptr);
+    form->ListBoxBLE->SetSelected(0, true); // 123 (7)
+    EXPECT_TRUE(Drop(Nth<TEdit>("BLEADDR", 2), form->ListBoxBLE));
+    form->ListBoxBLE->SetSelected(0, false);
+    form->ListBoxBLE->SetSelected(2, true); // 45 (9)
+    EXPECT_TRUE(Drop(Nth<TEdit>("BLEADDR", 7), form->ListBoxBLE));
+    EXPECT_EQ(Nth<TEdit>("BLEADDR", 2)->Text(), "123");
+    EXPECT_EQ(Nth<TEdit>("BLEADDR", 7)->Text(), "45");
+    // Those two channels, and no others, are now in use on both pages.
+    form->Timer2Timer(nullptr);
+    for (int n = 1; n <= 8; ++n) {
+        const char* want = n == 2 || n == 7 ? "0" : "---";
+        EXPECT_EQ(Level(n), want) << "channel " << n;
+        EXPECT_EQ(Nth<TPanel>("BLELevel", n)->Caption(), want) << "channel " << n;
+    }
+}
+
 // Each of these settings has a twin whose name ends in an underscore. One period is changed from
 // the first page and the other from the second, and the wide box once from each, so copying is
 // tried in both directions.
@@ -661,6 +767,43 @@
     EXPECT_EQ(Nth<TShape>("ThermoBig", 5)->BrushColor(), QColor(Qt::white));
     EXPECT_EQ(Nth<TShape>("TempOk", 5)->BrushStyle(), Qt::DiagCrossPattern);
     EXPECT_EQ(LogTexts(OneWireLog()), (QStringList{"TEMP(28ab01020304)=23.900", "TEMP(28ab01020399)=-0.700"}));
+}
+
+TEST_F(OneWire, TwoTurnsAskTheFilledSlotsInOrderAndSensorOneLast)
+{
+    struct Case {
+        int n;
+        const char* address;
+        const char* whole; // degrees before the separator; every reading ends in a half
+        int position;
+    };
+    // In the order of asking: the first tick reaches sensor 2, so sensor 1 closes the turn.
+    const Case cases[] = {
+        {4, "28ab01020311", "11", -11},
+        {8, "28ab01020314", "14", -14},
+        {1, "28ab01020318", "18", -18},
+    };
+    Sensors([](TermSim::LiveSensors& s) {
+        s.thermometers = {{"28ab01020311", 11.5f}, {"28ab01020314", 14.5f}, {"28ab01020318", 18.5f}};
+    });
+    std::vector<std::string> wanted;
+    for (int turn = 0; turn < 2; ++turn)
+        for (const Case& c : cases)
+            wanted.push_back("GTEMPFROMADDR=" + std::string(c.address) + ";$");
+    for (const Case& c : cases)
+        Address(c.n, c.address);
+    form->Button67Click(nullptr);
+    for (int i = 0; i < 16; ++i)
+        form->Timer1wireTimer(nullptr);
+    EXPECT_EQ(terminal.Sent(), wanted);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(Nth<TLabel>("TemperLabel", c.n)->Caption(), Dec(c.whole, "5"));
+        EXPECT_EQ(Nth<TTrackBar>("TrackBart", c.n)->Position(), c.position);
+        // Sensor 1 was asked last, so it alone is marked.
+        EXPECT_EQ(Nth<TShape>("Check", c.n)->BrushColor(), c.n == 1 ? QColor(255, 0, 0) : QColor(Qt::white));
+        EXPECT_EQ(Nth<TShape>("TempOk", c.n)->BrushStyle(), c.n == 1 ? Qt::SolidPattern : Qt::DiagCrossPattern);
+    }
 }
 
 TEST_F(OneWire, OneThermometerOnTheLineIsAskedWithoutAnAddress)
